When the Noto families are not installed, SdlFontLibrary takes whatever font fontconfig names as the closest match, even if that font has no Chinese or Arabic letters. Labels in those scripts then come out as missing-glyph boxes, although another installed font may well be able to write them.

A face should settle on an installed font that can write its script whenever the closest match cannot. If there is no such font, keep the closest match as today, but say so on stderr. Machines where the closest match already covers the script must get the same font as now.

Locate builds a fontconfig pattern from the family and weight in kFaces, runs the usual substitutions and stores the file that FcFontMatch returns. The only failure it recognises is a null match, or a match without a FC_FILE entry. In that case it prints "no font found for" and the family name.

The trouble is that FcFontMatch is not a lookup by name. It returns the nearest font it can find, and as a rule it fails only when no fonts are configured at all. On a machine without "Noto Sans Arabic" it therefore still returns something, often a general Latin sans. Locate cannot tell that answer from the real one, so it records the path and prints nothing.

Take FontFace::Arabic, index 2 in kFaces, on a machine that has a Latin-only sans and some other Arabic family. If fontconfig ranks the Latin sans closest, files_[2] holds the Latin file today, and every Arabic letter drawn from it is a missing glyph. The usable Arabic font is installed but never considered. The same thing can happen to FontFace::Text, whose face has to carry Latin and Chinese together.

What the library really needs from a font is its coverage, and fontconfig already knows it: each font pattern carries a FC_CHARSET. So I give each FaceQuery a short sample of characters and accept a match only if its character set has all of them. In the example, Covers fails on U+0627 for the Latin sans, the search moves on, and files_[2] ends up with the first scalable font in fontconfig's order that has the four Arabic sample letters.

The samples must be small but telling. For the text faces I use "Aa0" plus U+7684, U+8BF4 and U+95E8. U+7684 is common to most Han fonts, while the other two are simplified forms that a font made for another Han script usually lacks. Since the family asked for is the SC one, a font without simplified forms is a poor substitute. The Arabic sample has letters only, because an Arabic font may well leave out Latin, and asking for Latin there could reject the very family that kFaces names.

I considered putting the characters into the pattern as a FC_CHARSET, or adding a FC_LANG, and leaving the choice to FcFontMatch. Both only influence the ranking, so the answer would still need checking. They could also change which file wins on machines where today's choice is fine. Checking the result after an unchanged query avoids that: when the closest match covers the sample, the same pattern yields the same path and index as before.

Listing more family names in kFaces is the other obvious route. It would need a guess at what each distribution ships, and it would go stale. It would also leave the underlying flaw in place, since each name would again be answered with the nearest font whether or not that family exists.

For the search itself I use FcFontSort, which returns the installed fonts in order of closeness to the same pattern. The family and weight still count, so a bold face should tend towards a bold substitute when one exists. The trim argument has to be FcFalse. With trimming on, fontconfig drops a font that adds no characters beyond those before it, and that could remove the one font that has the whole sample when earlier fonts cover it only between them.

A candidate must also be scalable. Labels ask for many pixel sizes, and a bitmap font with a few fixed sizes cannot serve them, so FindCovering skips any pattern whose FC_SCALABLE is not true. I do not apply this test to the first match, because that would alter the choice on machines whose closest match already covers its script. The font chosen from the sorted set goes through FcFontRenderPrepare, as fontconfig expects for patterns from FcFontSort, so the code that reads FC_FILE and FC_INDEX handles it just like a match.

Sorting every font costs more than a single match, so it runs only after the coverage check has failed. The located_ flag is set before any of this, so each face pays at most once, and a machine with suitable fonts pays only for a few character set lookups. When the library is opened in the background, that extra work probably falls on the worker thread, not on the first frame.

If no installed font covers the sample, I keep the closest match. Returning nullptr would be harsher than today, since a Latin-only font can still draw the Latin part of a label, and callers such as the rasterizer ask for the text face to get a baseline. What is missing in that case is a hint about the boxes, so one line on stderr says that no installed font covers the script of the named family. It appears once for each affected face, because located_ keeps Locate from searching again.

Locate now has to release a pattern, a match and possibly a replacement for that match, and the search adds a font set with an early return in the middle of its loop. Matching FcPatternDestroy calls by hand to each of those paths is easy to get wrong. A small deleter with PatternPtr and FontSetPtr settles ownership. Replacing the match is then a move, and the destroy calls at the end of the query and of the function are no longer needed.

An existing test expects OpenCount to be 2 after the background opening, and that should still hold as long as the text faces find files that open. A new test is harder, because the outcome depends on the installed fonts. The useful one would point fontconfig at a directory holding a Latin font and an Arabic font under another name, then check that the font from Get for FontFace::Arabic provides U+0627. A second case with only the Latin font should still get a non-null font. It remains to be checked whether the line shaper also needs joined presentation forms, which the sample does not ask for.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace bt {
 
@@ -11,12 +14,55 @@
 struct FaceQuery {
     const char* family;
     int weight;
+    std::u32string_view sample;  // characters a font must have to stand for the face
 };
+// A few common characters tell whether a font can write a script. Two of the Chinese ones are
+// simplified forms, which fonts made for other Han scripts usually lack.
+constexpr std::u32string_view kTextSample = U"Aa0\u7684\u8bf4\u95e8";
+// Letters only: an Arabic font need not have Latin.
+constexpr std::u32string_view kArabicSample = U"\u0627\u0628\u0639\u0647";
 // The CJK face covers Latin too, so everything but Arabic uses it.
-constexpr std::array<FaceQuery, 4> kFaces{{{"Noto Sans CJK SC", FC_WEIGHT_REGULAR},
-                                           {"Noto Sans CJK SC", FC_WEIGHT_BOLD},
-                                           {"Noto Sans Arabic", FC_WEIGHT_REGULAR},
-                                           {"Noto Sans Arabic", FC_WEIGHT_BOLD}}};
+constexpr std::array<FaceQuery, 4> kFaces{
+    {{"Noto Sans CJK SC", FC_WEIGHT_REGULAR, kTextSample},
+     {"Noto Sans CJK SC", FC_WEIGHT_BOLD, kTextSample},
+     {"Noto Sans Arabic", FC_WEIGHT_REGULAR, kArabicSample},
+     {"Noto Sans Arabic", FC_WEIGHT_BOLD, kArabicSample}}};
+
+struct FontconfigDeleter {
+    void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontconfigDeleter>;
+
+bool Covers(const FcPattern* font, std::u32string_view sample) {
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) return false;
+    return std::all_of(sample.begin(), sample.end(),
+                       [chars](char32_t c) { return FcCharSetHasChar(chars, c) != FcFalse; });
+}
+
+bool IsScalable(const FcPattern* font) {
+    FcBool scalable = FcFalse;
+    return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch &&
+           scalable == FcTrue;
+}
+
+// The installed font closest to the pattern that has the whole sample, or nullptr. It ranks every
+// font, so it is for when the plain match will not do.
+PatternPtr FindCovering(FcPattern* pattern, std::u32string_view sample) {
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: that drops a font whose characters the ones before it have between them.
+    FontSetPtr fonts(FcFontSort(nullptr, pattern, FcFalse, nullptr, &result));
+    if (!fonts) return nullptr;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        // Labels come in any size, which a bitmap font cannot follow.
+        if (IsScalable(font) && Covers(font, sample))
+            return PatternPtr(FcFontRenderPrepare(nullptr, pattern, font));
+    }
+    return nullptr;
+}
 }  // namespace
 
 void SdlFontLibrary::OpenInBackground() {
@@ -61,24 +107,31 @@
     auto i = static_cast<size_t>(face);
     if (located_[i]) return files_[i] && !broken_[i] ? &*files_[i] : nullptr;
     located_[i] = true;
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kFaces[i].family));
-    FcPatternAddInteger(pattern, FC_WEIGHT, kFaces[i].weight);
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    PatternPtr pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY,
+                       reinterpret_cast<const FcChar8*>(kFaces[i].family));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, kFaces[i].weight);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
+    PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+    // Without the family, fontconfig still answers with the closest font, whatever it can write.
+    if (match && !Covers(match.get(), kFaces[i].sample)) {
+        if (PatternPtr other = FindCovering(pattern.get(), kFaces[i].sample))
+            match = std::move(other);
+        else
+            std::fprintf(stderr, "bricktown: no installed font covers the script of %s\n",
+                         kFaces[i].family);
+    }
     FcChar8* file = nullptr;
     int index = 0;
-    if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
+    if (match && FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch) {
+        FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
         std::string path = reinterpret_cast<const char*>(file);
         files_[i] = FontFile{path, index};
     } else {
         std::fprintf(stderr, "bricktown: no font found for %s\n", kFaces[i].family);
     }
-    if (match) FcPatternDestroy(match);
     return files_[i] ? &*files_[i] : nullptr;
 }
 
